When a draw_sprite call, or a sprite_get_texture or sprite_get_uvs call, has more than one argument of the wrong kind, the order of the messages does not follow the argument list. The frame is always checked before the sprite index, and the order of the remaining draw arguments depends on which compiler built the runner. Please make all of these built-ins convert their arguments from left to right, so that the first bad argument is also the first one reported, on every build. Calls with valid arguments, the message texts and the refusals of missing, vector or skeleton sprites must stay as they are.

The draw handlers here convert their arguments inside the call to the sprite back end. F_DrawSpriteExt, for example, passes F(args, 2), F(args, 3) and so on up to F(args, 8) directly to DrawExt. That reads well, but C++ does not fix the order in which the arguments of a function call are evaluated. One compiler may start with argument 2 and another with argument 8, and both are right.

For plain numbers this makes no difference. It matters because F and C are thin wrappers around Arg_Float and Arg_Int32, and those getters perform the kind checks and issue the messages that the built-ins share. A conversion can therefore have a visible side effect, so the order of conversions is the order of messages. If the report for a bad argument is a fatal one, the order matters even more, because no further report is shown after a fatal error. The compiler then decides which mistake the author of the game gets to read about.

The first two arguments have a related problem that does not depend on the compiler. GetDrawSpriteArgs converts argument 1, the frame, in its first statement, and converts argument 0, the sprite index, only when it calls Sprite_Get. TextureSprite does the same for the two texture queries, and F_DrawSpritePos has its own copy of that order. If both arguments are bad, the second is reported before the first on every build.

Take draw_sprite_ext with a valid sprite and frame, where arguments 2 and 4 are of a kind that Arg_Float refuses. With the present lines, a compiler that evaluates from the right converts argument 4 first and reports it before argument 2, while one that evaluates from the left reports 2 and then 4. With the new lines the position pair is converted in one statement and the scale pair in the next, so argument 2 always comes before argument 4.

A valid call has to give exactly what it gives today. Take draw_sprite_part_ext with arguments 2 to 11 set to 0, 0, 16, 16, 100, 50, 2, 2, -1 and 0.5. DrawPart now receives an area at 0, 0 of 16 by 16, the position 100, 50, the scale 2 by 2, the colour 0xFFFFFFFF and the alpha 0.5. After the change it receives the same ten values in the same parameters, because only the moment of conversion moves.

The language offers a simple tool for this: the elements of a braced initialiser list are evaluated from left to right. I can therefore write small readers that return a record built from such a list. The back ends take their values in recurring groups, namely a pair for a position, scale or size, four numbers for a part of the frame, and a colour followed by an alpha. Three records with three readers cover these groups, and the few remaining single values, such as the angle, become local variables.

I also consider a cursor that advances by one argument at each read, which would remove the index numbers from the handlers. I decide against it because two reads from such a cursor inside one call would be unsequenced again, and the values themselves could then change places. With explicit indexes, a later slip of that kind can at worst disturb the messages and never the picture. The indexes also keep the link to the count given to Need easy to check by eye.

For the sprite and frame I want a single reader, since GetDrawSpriteArgs and TextureSprite differ only in the text they report. At present each returns the sprite and writes the frame through a pointer. I let one function convert the index, then the frame, then apply the rule that a negative frame means the current one, and only then look up the sprite. It returns both values together. The two existing functions remain as thin callers that supply their own text.

draw_sprite_pos must stay apart from that reader. It passes a frame of -1 on to DrawPos as -1 and does not replace it with the current frame of the instance, and the comment there says this is deliberate. I therefore keep its own reads of the two arguments and only put the index before the frame. Its four corners become four pairs, each read in its own statement, followed by the alpha.

The point at which a call is refused must not move either. Today a missing sprite is reported before arguments 2 and later are converted, and a vector or skeleton sprite is refused before them as well in the part, general and position forms. I keep both checks ahead of the remaining conversions in each handler. A call that names no sprite and also has a bad x still yields only the missing-sprite message after its first two arguments are converted.

The short forms also use GR_Draw_GetAlpha, which is not an argument of the script call. I leave it inside the back-end call, where it now runs after all conversions have finished. It probably just returns the current draw alpha, so its position among the conversions should not matter. White and the scale of 1 are constants and stay where they are.

In the general form, the four corner colours sit between the angle and the alpha. I read them into an array with a braced list, which gives the same left-to-right guarantee as the records, and then pass the elements in argument order. C keeps the bits of a signed 32-bit integer, so a colour of -1 still arrives as 0xFFFFFFFF. The record holds the colour as uint32_t, so no narrowing takes place in the braces.

Nothing outside this code has to follow. Other built-ins use Graphics_CurrentFrame, the room size functions and Graphics_ReturnTextureUVs, and those keep their signatures and results. The functions whose signatures change are local helpers. sprite_get_texture still answers -1 for a sprite that is not a bitmap and reports it afterwards, and sprite_get_uvs keeps its own refusal text.

A test should capture the reports and call a draw with two bad arguments, expecting the lower position first. One case should use arguments 0 and 1, another two later arguments such as 2 and 8 of draw_sprite_ext, and a third the two arguments of sprite_get_uvs. It is also worth pinning that a frame of -1 gives the current frame in draw_sprite but reaches draw_sprite_pos unchanged. How many messages appear in the first cases depends on whether the getters report fatally, which still has to be checked before the exact expectation is written.

@@ -34,6 +34,30 @@
 // A colour is read as a signed 32-bit integer and its bits are kept: -1 becomes 0xFFFFFFFF.
 uint32_t C(Args a, int n) { return static_cast<uint32_t>(Arg_Int32(a, n)); }
 
+// Arg_Float and Arg_Int32 report an argument of the wrong kind, so the order of the conversions is
+// the order of the messages. C++ leaves the order in which the arguments of a call are evaluated
+// to the compiler, but evaluates the elements of a braced list from left to right. The handlers
+// therefore convert into the records below or into variables, never inside the call of a back end.
+struct PairArg {
+    float x, y;
+};
+
+struct AreaArg {
+    float left, top, width, height;
+};
+
+struct TintArg {
+    uint32_t colour;
+    float alpha;
+};
+
+// Arguments n and n + 1: a position, a scale or a size.
+PairArg ReadPair(Args a, int n) { return {F(a, n), F(a, n + 1)}; }
+// Arguments n to n + 3: the part of the frame that is drawn.
+AreaArg ReadArea(Args a, int n) { return {F(a, n), F(a, n + 1), F(a, n + 2), F(a, n + 3)}; }
+// Arguments n and n + 1: a colour and the alpha that follows it.
+TintArg ReadTint(Args a, int n) { return {C(a, n), F(a, n + 1)}; }
+
 // Values beyond any frame count wrap alike; NaN and huge ones give frame 0.
 int32_t FrameOf(double index)
 {
@@ -43,18 +67,31 @@
     return std::fabs(index) < 2147483647.0 ? static_cast<int32_t>(index) : 0;
 }
 
-// The shared check of the sprite forms: frame (negative: the current one) and an existing sprite.
-CSprite* GetDrawSpriteArgs(CInstance* self, Args a, int32_t* frame)
-{
-    *frame = Arg_Int32(a, 1);
+// The sprite and the frame that the first two arguments of a call name.
+struct SpriteFrameArgs {
+    CSprite* sprite;  // null when it does not exist; that has been reported by then
+    int32_t frame;    // means nothing without a sprite
+};
+
+// Converts argument 0, the sprite index, and then argument 1, the frame (negative: the current
+// one). The text in missing is reported when there is no such sprite.
+SpriteFrameArgs ReadSpriteFrame(CInstance* self, Args a, const char* missing)
+{
+    const int32_t index = Arg_Int32(a, 0);
+    int32_t frame = Arg_Int32(a, 1);
     // With -1 as the frame and an image_index of 3.7, frame 3 is drawn. The result can still be
     // negative when image_index itself is, so the back end must cope with that.
-    if (*frame < 0) *frame = Graphics_CurrentFrame(self);
-    CSprite* sprite = Sprite_Get(Arg_Int32(a, 0));
-    // The null goes back to the caller, which has to skip its draw; the frame has been written by
-    // then and means nothing without a sprite.
-    if (!sprite) ReportRuntimeError("Trying to draw non-existing sprite.", false);
-    return sprite;
+    if (frame < 0) frame = Graphics_CurrentFrame(self);
+    CSprite* sprite = Sprite_Get(index);
+    if (!sprite) ReportRuntimeError(missing, false);
+    return {sprite, frame};
+}
+
+// The shared check of the sprite forms. On a null sprite the caller has to skip its draw, and it
+// converts the arguments from 2 on only after that test.
+SpriteFrameArgs GetDrawSpriteArgs(CInstance* self, Args a)
+{
+    return ReadSpriteFrame(self, a, "Trying to draw non-existing sprite.");
 }
 
 // The refusal of vector and skeleton sprites by the part, general and position forms.
@@ -75,56 +112,73 @@
 
 QS_BUILTIN(F_DrawSprite)
 {
-    int32_t frame = 0;
     // The count is checked before an argument is read, since the code below indexes args up to 3
     // without looking at argc again.
     if (!Need(argc, 4)) return;
-    if (CSprite* s = GetDrawSpriteArgs(self, args, &frame)) s->Draw(frame, F(args, 2), F(args, 3));
+    const SpriteFrameArgs s = GetDrawSpriteArgs(self, args);
+    if (!s.sprite) return;
+    const PairArg at = ReadPair(args, 2);
+    s.sprite->Draw(s.frame, at.x, at.y);
 }
 
 QS_BUILTIN(F_DrawSpriteExt)
 {
-    int32_t frame = 0;
     if (!Need(argc, 9)) return;
     // The sprite kind is not tested here: DrawExt receives bitmap, vector and skeleton sprites
     // alike, as do the plain, stretched and tiled forms.
-    if (CSprite* s = GetDrawSpriteArgs(self, args, &frame))
-        s->DrawExt(frame, F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), C(args, 7), F(args, 8));
+    const SpriteFrameArgs s = GetDrawSpriteArgs(self, args);
+    if (!s.sprite) return;
+    const PairArg at = ReadPair(args, 2);
+    const PairArg scale = ReadPair(args, 4);
+    const float angle = F(args, 6);
+    const TintArg tint = ReadTint(args, 7);
+    s.sprite->DrawExt(s.frame, at.x, at.y, scale.x, scale.y, angle, tint.colour, tint.alpha);
 }
 
 QS_BUILTIN(F_DrawSpriteGeneral)
 {
-    int32_t frame = 0;
     if (!Need(argc, 16)) return;
-    CSprite* s = GetDrawSpriteArgs(self, args, &frame);
-    // The order of the two tests matters, as KindAllowed reads s->kind. Arguments 2 to 10 are
-    // passed as floats, 11 to 14 as the four colours, and 15 as a float again.
-    if (s && KindAllowed(s, "draw_sprite_general"))
-        s->DrawGeneral(frame, F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), F(args, 7), F(args, 8), F(args, 9), F(args, 10),
-                       C(args, 11), C(args, 12), C(args, 13), C(args, 14), F(args, 15));
+    const SpriteFrameArgs s = GetDrawSpriteArgs(self, args);
+    // The order of the two tests matters, as KindAllowed reads the kind of the sprite.
+    if (!s.sprite || !KindAllowed(s.sprite, "draw_sprite_general")) return;
+    // Arguments 2 to 10 are passed as floats, 11 to 14 as the four colours, and 15 as a float
+    // again.
+    const AreaArg area = ReadArea(args, 2);
+    const PairArg at = ReadPair(args, 6);
+    const PairArg scale = ReadPair(args, 8);
+    const float angle = F(args, 10);
+    const uint32_t colours[4] = {C(args, 11), C(args, 12), C(args, 13), C(args, 14)};
+    const float alpha = F(args, 15);
+    s.sprite->DrawGeneral(s.frame, area.left, area.top, area.width, area.height, at.x, at.y, scale.x, scale.y, angle,
+                          colours[0], colours[1], colours[2], colours[3], alpha);
 }
 
 QS_BUILTIN(F_DrawSpritePart)
 {
-    int32_t frame = 0;
     if (!Need(argc, 8)) return;
-    CSprite* s = GetDrawSpriteArgs(self, args, &frame);
+    const SpriteFrameArgs s = GetDrawSpriteArgs(self, args);
+    if (!s.sprite || !KindAllowed(s.sprite, "draw_sprite_part")) return;
+    const AreaArg area = ReadArea(args, 2);
+    const PairArg at = ReadPair(args, 6);
     // The short form is the ext form with scale 1 by 1, white, and the current draw alpha read at
     // the moment of the call.
-    if (s && KindAllowed(s, "draw_sprite_part"))
-        s->DrawPart(frame, F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), F(args, 7), 1, 1, 0xFFFFFF, GR_Draw_GetAlpha());
+    s.sprite->DrawPart(s.frame, area.left, area.top, area.width, area.height, at.x, at.y, 1, 1, 0xFFFFFF,
+                       GR_Draw_GetAlpha());
 }
 
 QS_BUILTIN(F_DrawSpritePartExt)
 {
-    int32_t frame = 0;
     if (!Need(argc, 12)) return;
-    CSprite* s = GetDrawSpriteArgs(self, args, &frame);
+    const SpriteFrameArgs s = GetDrawSpriteArgs(self, args);
+    if (!s.sprite || !KindAllowed(s.sprite, "draw_sprite_part_ext")) return;
+    const AreaArg area = ReadArea(args, 2);
+    const PairArg at = ReadPair(args, 6);
     // Scale, colour and alpha come from arguments 8 to 11 here, so the current draw alpha plays no
     // part.
-    if (s && KindAllowed(s, "draw_sprite_part_ext"))
-        s->DrawPart(frame, F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), F(args, 7), F(args, 8), F(args, 9), C(args, 10),
-                    F(args, 11));
+    const PairArg scale = ReadPair(args, 8);
+    const TintArg tint = ReadTint(args, 10);
+    s.sprite->DrawPart(s.frame, area.left, area.top, area.width, area.height, at.x, at.y, scale.x, scale.y,
+                       tint.colour, tint.alpha);
 }
 
 // The frame is passed on as given: the back end wraps negative frames itself.
@@ -133,53 +187,68 @@
     if (!Need(argc, 11)) return;
     // GetDrawSpriteArgs is bypassed on purpose of the frame: -1 reaches DrawPos as -1 and does not
     // stand for the instance's current frame as it does in the other forms.
+    const int32_t index = Arg_Int32(args, 0);
     const int32_t frame = Arg_Int32(args, 1);
-    CSprite* s = Sprite_Get(Arg_Int32(args, 0));
+    CSprite* s = Sprite_Get(index);
     if (!s) {
         ReportRuntimeError("Trying to draw non-existing sprite.", false);
         return;
     }
-    if (KindAllowed(s, "draw_sprite_pos"))
-        s->DrawPos(frame, F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), F(args, 7), F(args, 8), F(args, 9), 0xFFFFFFFFu,
-                   F(args, 10));
+    if (!KindAllowed(s, "draw_sprite_pos")) return;
+    // The four corners, in the order of the argument list.
+    const PairArg p1 = ReadPair(args, 2);
+    const PairArg p2 = ReadPair(args, 4);
+    const PairArg p3 = ReadPair(args, 6);
+    const PairArg p4 = ReadPair(args, 8);
+    const float alpha = F(args, 10);
+    s->DrawPos(frame, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y, 0xFFFFFFFFu, alpha);
 }
 
 QS_BUILTIN(F_DrawSpriteStretched)
 {
-    int32_t frame = 0;
     if (!Need(argc, 6)) return;
+    const SpriteFrameArgs s = GetDrawSpriteArgs(self, args);
+    if (!s.sprite) return;
+    const PairArg at = ReadPair(args, 2);
+    const PairArg size = ReadPair(args, 4);
     // White and the current draw alpha fill the places that the ext form reads from arguments 6
     // and 7.
-    if (CSprite* s = GetDrawSpriteArgs(self, args, &frame))
-        s->DrawStretched(frame, F(args, 2), F(args, 3), F(args, 4), F(args, 5), 0xFFFFFF, GR_Draw_GetAlpha());
+    s.sprite->DrawStretched(s.frame, at.x, at.y, size.x, size.y, 0xFFFFFF, GR_Draw_GetAlpha());
 }
 
 QS_BUILTIN(F_DrawSpriteStretchedExt)
 {
-    int32_t frame = 0;
     if (!Need(argc, 8)) return;
-    if (CSprite* s = GetDrawSpriteArgs(self, args, &frame))
-        s->DrawStretched(frame, F(args, 2), F(args, 3), F(args, 4), F(args, 5), C(args, 6), F(args, 7));
+    const SpriteFrameArgs s = GetDrawSpriteArgs(self, args);
+    if (!s.sprite) return;
+    const PairArg at = ReadPair(args, 2);
+    const PairArg size = ReadPair(args, 4);
+    const TintArg tint = ReadTint(args, 6);
+    s.sprite->DrawStretched(s.frame, at.x, at.y, size.x, size.y, tint.colour, tint.alpha);
 }
 
 QS_BUILTIN(F_DrawSpriteTiled)
 {
-    int32_t frame = 0;
     if (!Need(argc, 4)) return;
+    const SpriteFrameArgs s = GetDrawSpriteArgs(self, args);
+    if (!s.sprite) return;
+    const PairArg at = ReadPair(args, 2);
     // The tiling gets the origin 0, 0 and the size of the current room; without a room that size
     // is 0 by 0.
-    if (CSprite* s = GetDrawSpriteArgs(self, args, &frame))
-        s->DrawTiled(frame, F(args, 2), F(args, 3), 1, 1, true, true, 0, 0, Graphics_RoomWidth(), Graphics_RoomHeight(),
-                     0xFFFFFF, GR_Draw_GetAlpha());
+    s.sprite->DrawTiled(s.frame, at.x, at.y, 1, 1, true, true, 0, 0, Graphics_RoomWidth(), Graphics_RoomHeight(),
+                        0xFFFFFF, GR_Draw_GetAlpha());
 }
 
 QS_BUILTIN(F_DrawSpriteTiledExt)
 {
-    int32_t frame = 0;
     if (!Need(argc, 8)) return;
-    if (CSprite* s = GetDrawSpriteArgs(self, args, &frame))
-        s->DrawTiled(frame, F(args, 2), F(args, 3), F(args, 4), F(args, 5), true, true, 0, 0, Graphics_RoomWidth(),
-                     Graphics_RoomHeight(), C(args, 6), F(args, 7));
+    const SpriteFrameArgs s = GetDrawSpriteArgs(self, args);
+    if (!s.sprite) return;
+    const PairArg at = ReadPair(args, 2);
+    const PairArg scale = ReadPair(args, 4);
+    const TintArg tint = ReadTint(args, 6);
+    s.sprite->DrawTiled(s.frame, at.x, at.y, scale.x, scale.y, true, true, 0, 0, Graphics_RoomWidth(),
+                        Graphics_RoomHeight(), tint.colour, tint.alpha);
 }
 
 QS_BUILTIN(F_DrawSelf)
@@ -211,45 +280,39 @@
     r->kind = VALUE_PTR;
 }
 
-// The sprite of the texture queries with its frame; null (reported) when there is none.
-CSprite* TextureSprite(CInstance* self, Args a, int32_t* frame)
-{
-    *frame = Arg_Int32(a, 1);
-    // The same rule for negative frames as in GetDrawSpriteArgs, so a query and a draw with equal
-    // arguments pick the same frame.
-    if (*frame < 0) *frame = Graphics_CurrentFrame(self);
-    CSprite* s = Sprite_Get(Arg_Int32(a, 0));
-    if (!s) ReportRuntimeError("Trying to get texture from non-existing sprite.", false);
-    return s;
+// The sprite of the texture queries with its frame; null (reported) when there is none. The reader
+// is the one of GetDrawSpriteArgs, so a query and a draw with equal arguments pick the same frame.
+SpriteFrameArgs TextureSprite(CInstance* self, Args a)
+{
+    return ReadSpriteFrame(self, a, "Trying to get texture from non-existing sprite.");
 }
 
 QS_BUILTIN(F_SpriteGetTexture)
 {
-    int32_t frame = 0;
     if (!Need(argc, 2)) return;
-    CSprite* s = TextureSprite(self, args, &frame);
-    if (!s) return;
-    if (s->kind != SPRITE_KIND_BITMAP) {
+    const SpriteFrameArgs s = TextureSprite(self, args);
+    if (!s.sprite) return;
+    if (s.sprite->kind != SPRITE_KIND_BITMAP) {
         // A vector or skeleton sprite answers with the real -1, whereas a missing sprite leaves
         // result as it came in.
         ScriptValue_SetReal(result, -1);
-        KindAllowed(s, "sprite_get_texture");
+        KindAllowed(s.sprite, "sprite_get_texture");
         return;
     }
-    SetPointer(result, s->GetTexture(frame));
+    SetPointer(result, s.sprite->GetTexture(s.frame));
 }
 
 QS_BUILTIN(F_SpriteGetUVs)
 {
-    int32_t frame = 0;
     if (!Need(argc, 2)) return;
-    CSprite* s = TextureSprite(self, args, &frame);
-    if (!s) return;
+    const SpriteFrameArgs s = TextureSprite(self, args);
+    if (!s.sprite) return;
     // Skeleton sprites get the vector-sprite text too.
-    if (s->kind != SPRITE_KIND_BITMAP) return ReportRuntimeError("sprite_get_uvs: not supported for vector sprites", false);
+    if (s.sprite->kind != SPRITE_KIND_BITMAP)
+        return ReportRuntimeError("sprite_get_uvs: not supported for vector sprites", false);
     // The handle from GetTexture goes straight into the UV lookup, and all eight values are
     // returned.
-    Graphics_ReturnTextureUVs(result, s->GetTexture(frame), 8);
+    Graphics_ReturnTextureUVs(result, s.sprite->GetTexture(s.frame), 8);
 }
 
 // The index must name an existing font, because the pointer from Font_Get is used unchecked; both
